The protocol tests check the texts that the report functions make, but none of them goes through the report writers that a batch run prints with. Nor do they check which systems count as failed for the exit status. A writer that dropped an option, misnumbered a system or ignored its separator would go unnoticed.

Please cover the text, JSON and HTML protocol writers: the same report as the functions give, and the right failed answer for completed runs, stops, error-box endings and a refused exact reference. Cover consecutive systems in one output and a per-system decimal separator too.

The helper `Json` in this file calls `AppendJsonReport` on a report that the test has already made with `RunStudy`. The first JSON test does the same: it runs the study, sets `report.Number` to 1 itself and compares `Json(report)` with `c.Json`. This checks the formatting well, but it skips the step where a batch run turns cells into output.

That step belongs to the writers. `TProtocolTextWriter`, `TProtocolJsonWriter` and `THtmlProtocolWriter` each take the cells, a number, an input name, a line and a separator, run the system themselves and append the report. They have to hand on their own options, put the number into the report and choose the right separator. A mistake in any of these leaves every comparison of `Json(report)` intact, because there the test does that work.

The second thing without a check is the return value. `AppendSystem` returns true when a system counts as failed for the exit status, and `Failed` gives the same verdict for a report. The documented rule is that a system failed when it ended in the error box or when its exact reference was refused. A stop is not a failure, which is easy to get wrong, because `"outcome":"stopped"` looks like one. The checks around the refused cell look at the text, the JSON and the HTML, and none of them asks for this verdict.

I could write out expected texts for every writer, but that would repeat the long literals and say nothing new about the format. What matters for a writer is that it agrees with the function it wraps. So I want a helper that makes the report with `RunStudy`, formats it with the function, runs the same cells through the writer and compares the two. The expected verdict is an explicit argument, so it is not derived from the code under test.

Agreement alone has a weakness, since both sides could be wrong in the same way. I therefore anchor it where literals already exist. In the table of JSON cases I also compare the writer's output with `c.Json`, which is worked out by hand. All three cases there are completions or stops, so the writer must answer false for each. For the plain text I use `kExampleTextReport`, the hand-checked block of the built-in example.

Two small helpers are enough. `Write` runs one system as number 1 on line 1 of `marks.tsv` and returns the appended text together with the verdict; its separator defaults to `kPoint`. `CheckWriters` uses it for the text and JSON writers with given options, and checks `Failed(report)` as well. The HTML writer takes no options, because its page always shows every part of the protocol, so I compare it separately, with a report made with steps, exact reference and input all on.

`StepsOrExactAlone` is the natural place to check that a writer passes its options through. The same example system goes through the writers once with only `Steps` and once with only `Exact`. If a writer swapped the two flags or always turned both on, its text would differ from the function's text for that report. Both runs complete, so the expected verdict is false.

For the verdict itself, `end_of_run_systems.h` already provides systems that end in the different ways. `kTinyLastPivot` is the most telling one. Its last pivot is `1e-300` and the right side is `1e10`. Ternova finds the pivot negligible and stops, so the answer must be false. Kivo_Pro divides, the quotient of 1E310 is beyond a double, and the run ends in the error box, so the answer must be true. With the same cells and only the variant different, the verdict has to follow the outcome.

Around that case I put a completed run, a stop in the elimination and a stop on a zero last pivot, all expected false, and the overflows at the input, in the elimination and in the determinant, all expected true. Each runs with no options and with all of them, since recording more about a run must not change how it ended. For the stopped systems I write no new expected diagnosis, because the wording is not what these cases are about.

The refused exact reference needs its own checks, because there the verdict does depend on the options. The cell built from `tiny` completes in the window's arithmetic, so with no options or with steps alone the system has not failed. With `Exact` on, the reference is refused and the same system counts as failed although its outcome is completed. I check all three, which also guards against a writer that looks only at the outcome. The system rejected at input is the opposite case: the error box alone makes it fail, and there is no exact part to refuse.

Writers append to a string that is reused from system to system, so one test should write more than one system. I send the example through `TProtocolTextWriter` twice without options, as system 1 on line 1 and as system 2 on line 5. The expected output is the header `System 1 (marks.tsv:1): completed` with the known block, then `System 2 (marks.tsv:5): completed` with the same block. This catches a writer that clears the string, or one that ignores the number or the line. I also call `AppendBegin` and `AppendEnd` with an empty failure, because a text report has nothing to add there. With no options the JSON writer must match `TJsonReportWriter`, so I compare those two as well.

The separator deserves a test because the contract gives it to `AppendSystem` for each system, while `THtmlProtocolWriter` also holds one from its constructor for the head of the page. I use a diagonal system with `0,5` in the first cell and the right sides 1, 2, 3 and 4. Read with the comma, it completes with the solution 2, 2, 3, 4 and the determinant `0,5`. Read with the full stop, `0,5` is no number and the run ends in the error box. The HTML writer is built with the full stop and given the comma, so its answer is false only if it uses the argument.

The comma comes from `TDecimalSeparator::FromUtf8`, which returns an optional, so the test asserts that it holds a value before using it. I include `<optional>` for that type and `batch/report_writer.h` for the writer interface and the plain JSON writer. The comment at the top describes only the reports, so it should also mention the writers. The existing expectations all remain as they are; the new checks stand beside them.

I have not run any of this, so what I rely on is the documented behaviour of the writers and the endings described for the sample systems. The one assumption I would watch at the first run is that the HTML writer's section equals `AppendHtmlSystem` for a report with all three options, which its description says but which probably no check here has pinned before. If that comparison fails, the mismatch itself is worth looking into, and the comparison should not be weakened to hide it.

@@ -1,12 +1,15 @@
 // The study protocol of a run as the JSON line and the text report show it;
 // every expected text worked out by hand from the elimination's rules (the
-// condition numbers and exact values with SymPy).
+// condition numbers and exact values with SymPy). The report writers must
+// append the same texts and tell which systems count as failed.
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "batch/report.h"
+#include "batch/report_writer.h"
 #include "end_of_run_systems.h"
 #include "study/html_protocol.h"
 #include "study/protocol_report.h"
@@ -31,6 +34,37 @@
   std::string out;
   AppendJsonReport(out, report, "marks.tsv", 1);
   return out;
+}
+
+// What a writer appends for one system, and whether it counts it as failed.
+struct TWritten {
+  std::string Text;
+  bool Failed = false;
+};
+
+// cells as system 1, on line 1 of marks.tsv.
+TWritten Write(const TReportWriter& writer, const TSystemCells& cells,
+               const TDecimalSeparator& separator = kPoint) {
+  TWritten written;
+  written.Failed = writer.AppendSystem(written.Text, cells, 1, "marks.tsv", 1, separator);
+  return written;
+}
+
+// The text and JSON writers give what the functions make of RunStudy's
+// report, and both they and Failed answer failed.
+void CheckWriters(const TSystemCells& cells, TSolverVariant variant,
+                  const TProtocolOptions& options, bool failed) {
+  TStudyReport report = RunStudy(cells, variant, kPoint, options);
+  report.Number = 1;
+  EXPECT_EQ(Failed(report), failed);
+  std::string text;
+  AppendTextReport(text, report, "marks.tsv", 1);
+  const TWritten asText = Write(TProtocolTextWriter(variant, options), cells);
+  EXPECT_EQ(asText.Text, text);
+  EXPECT_EQ(asText.Failed, failed);
+  const TWritten asJson = Write(TProtocolJsonWriter(variant, options), cells);
+  EXPECT_EQ(asJson.Text, Json(report));
+  EXPECT_EQ(asJson.Failed, failed);
 }
 
 TEST(ProtocolJsonTest, MembersAfterTheWindowsOutputs) {
@@ -86,6 +120,9 @@
     TStudyReport report = RunStudy(Cells(c.Rows), c.Variant, kPoint, kStepsAndExact);
     report.Number = 1;
     EXPECT_EQ(Json(report), c.Json);
+    const TWritten written = Write(TProtocolJsonWriter(c.Variant, kStepsAndExact), Cells(c.Rows));
+    EXPECT_EQ(written.Text, c.Json);
+    EXPECT_FALSE(written.Failed);  // a stop is a result, too
   }
 }
 
@@ -101,6 +138,8 @@
   EXPECT_EQ(Json(exact).find("\"steps\""), std::string::npos);
   // 7 x 3/5: the largest row sum of the matrix and of its inverse.
   EXPECT_EQ(exact.Exact->ConditionNumber, "4.2");
+  CheckWriters(Cells(rows), TSolverVariant::svKivoPro, {.Steps = true}, false);
+  CheckWriters(Cells(rows), TSolverVariant::svKivoPro, {.Exact = true}, false);
 }
 
 // A condition number beyond the range of a double is in the text alone: as
@@ -145,6 +184,8 @@
   EXPECT_FALSE(report.Steps);
   EXPECT_FALSE(report.Exact);
   EXPECT_TRUE(report.Input);  // the HTML page shows the cells as typed
+  CheckWriters(Cells(testing::kBadRightSideFirst), TSolverVariant::svTernova, kStepsAndExact,
+               true);
   EXPECT_EQ(
       Json(report),
       R"({"system":3,"outcome":"error","stage":"input","message":"'x' is not a valid floating point value.","input":"marks.tsv:1"})"
@@ -263,6 +304,84 @@
   EXPECT_NE(html.find("<p class=\"diagnosis\">" + refusal + "</p>"), std::string::npos);
   EXPECT_EQ(html.find("inexact"), std::string::npos);
   EXPECT_EQ(html.find("hodnost"), std::string::npos);
+
+  // The run completes: only the refusal, where the exact reference was asked
+  // for, makes the system count as failed.
+  CheckWriters(Cells(rows), TSolverVariant::svKivoPro, {}, false);
+  CheckWriters(Cells(rows), TSolverVariant::svKivoPro, {.Steps = true}, false);
+  CheckWriters(Cells(rows), TSolverVariant::svKivoPro, {.Exact = true}, true);
+}
+
+// The error box counts as failed, a stop does not, whatever is recorded
+// beside the window's outputs.
+TEST(ProtocolWriterTest, TheErrorBoxCountsAsFailedAndAStopDoesNot) {
+  struct TCase {
+    const char* Name;
+    TSystemTexts Rows;
+    TSolverVariant Variant;
+    bool Failed;
+  };
+  const TCase cases[] = {
+      {"Completed", testing::kExampleSystem, TSolverVariant::svTernova, false},
+      {"NoUsablePivot", testing::kNoPivotInColumnTwo, TSolverVariant::svKivoPro, false},
+      {"ZeroLastPivot", testing::kZeroLastPivot, TSolverVariant::svKivoPro, false},
+      {"TinyLastPivotStops", testing::kTinyLastPivot, TSolverVariant::svTernova, false},
+      {"TinyLastPivotOverflows", testing::kTinyLastPivot, TSolverVariant::svKivoPro, true},
+      {"OverflowInElimination", testing::kOverflowInElimination, TSolverVariant::svKivoPro, true},
+      {"OverflowInDeterminant", testing::kOverflowInDeterminant, TSolverVariant::svTernova, true},
+      {"OverflowAtInput", testing::kOverflowAtInput, TSolverVariant::svKivoPro, true},
+  };
+  const TProtocolOptions everything{.Steps = true, .Exact = true, .Input = true};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSystemCells cells = Cells(c.Rows);
+    CheckWriters(cells, c.Variant, {}, c.Failed);
+    CheckWriters(cells, c.Variant, everything, c.Failed);
+    // The HTML page always shows every part of the protocol.
+    TStudyReport report = RunStudy(cells, c.Variant, kPoint, everything);
+    report.Number = 1;
+    std::string html;
+    AppendHtmlSystem(html, report, "marks.tsv", 1);
+    const TWritten page = Write(THtmlProtocolWriter(c.Variant, kPoint), cells);
+    EXPECT_EQ(page.Text, html);
+    EXPECT_EQ(page.Failed, c.Failed);
+  }
+}
+
+TEST(ProtocolWriterTest, WithoutOptionsTheWindowsOutputsSystemAfterSystem) {
+  const TSystemCells cells = Cells(testing::kExampleSystem);
+  const TProtocolTextWriter writer(TSolverVariant::svKivoPro, {});
+  std::string out;
+  writer.AppendBegin(out);
+  EXPECT_FALSE(writer.AppendSystem(out, cells, 1, "marks.tsv", 1, kPoint));
+  EXPECT_FALSE(writer.AppendSystem(out, cells, 2, "marks.tsv", 5, kPoint));
+  writer.AppendEnd(out, "");
+  const std::string block = testing::kExampleTextReport;
+  EXPECT_EQ(out, "System 1 (marks.tsv:1): completed\n" + block +
+                     "System 2 (marks.tsv:5): completed\n" + block);
+  EXPECT_EQ(Write(TProtocolJsonWriter(TSolverVariant::svKivoPro, {}), cells).Text,
+            Write(TJsonReportWriter(TSolverVariant::svKivoPro), cells).Text);
+}
+
+// The separator handed over with a system reads and writes its numbers, also
+// where the head of the HTML page names another: 0,5 is no number with ".".
+TEST(ProtocolWriterTest, ASystemIsReadWithTheSeparatorGivenForIt) {
+  const std::optional<TDecimalSeparator> comma = TDecimalSeparator::FromUtf8(",");
+  ASSERT_TRUE(comma);
+  const TSystemCells cells = Cells({{{"0,5", "0", "0", "0", "1"},
+                                     {"0", "1", "0", "0", "2"},
+                                     {"0", "0", "1", "0", "3"},
+                                     {"0", "0", "0", "1", "4"}}});
+  const TProtocolJsonWriter json(TSolverVariant::svKivoPro, {.Steps = true});
+  const TWritten read = Write(json, cells, *comma);
+  EXPECT_FALSE(read.Failed);
+  EXPECT_NE(read.Text.find(R"("solution":["2","2","3","4"],"determinant":"0,5")"),
+            std::string::npos)
+      << read.Text;
+  EXPECT_TRUE(Write(json, cells).Failed);
+  const THtmlProtocolWriter html(TSolverVariant::svKivoPro, kPoint);
+  EXPECT_FALSE(Write(html, cells, *comma).Failed);
+  EXPECT_TRUE(Write(html, cells).Failed);
 }
 
 }  // namespace
